Saving indicator groups accepts more groups, panes, items or text than loading allows, so such a file is written and then refused at the next start. Storing must hold to the same limits and fail instead, so that the last readable file survives.

The limits such as kMaxPanes and kMaxText are applied on loading only, and the comment above kMaxPanes admits it: 17 panes are stored and then refused at the next load. The storing branch of Serialize writes each GetSize() cast to int and each string as it stands, with no comparison. Load keeps no group from a file it cannot read whole, so one oversized group costs the user every group in the file, including those that were fine before.

I want the storing branch to apply the same constants and to raise the same archive exception through Damaged(). The alternative is to leave the duty to the code that fills m_arrGroups, as the comment asks today, but that array is public and a forgotten check shows up only at the next start. Silently cutting the surplus would be worse, because it discards panes or text without telling anyone. A failed save is documented to keep the old groups, and Save probably already turns an archive exception into a false result, which I still have to check. The price is that an oversized group blocks the saving of the other changes too, but the previous file stays readable.

With 17 panes in a group, the present code writes the count 17 and carries on; the new code throws before that count goes out. With 16 panes, both write 16, since the comparison is a strict greater-than. A note of 1024 characters is still stored, and one of 1025 now throws. The order and width of the values do not change, so existing files keep their layout. The count is compared as INT_PTR before the cast to int, so a huge size cannot be narrowed first and slip through.

A test should save a valid set, add a seventeenth pane, and expect Save to return false, the change flag to stay set and the earlier file to load. It should also round-trip a group with exactly 16 panes, and try a name or note at 1024 and 1025 characters.

@@ -25,8 +25,8 @@
 
 // The file is outside input: counts and lengths beyond these are damage.
 constexpr int kMaxGroups = 1000;
-// The limits are checked on loading only, so code that fills groups must respect them: 17 panes
-// would be stored, then refused at the next load.
+// The limits hold in both directions: 17 panes would be refused at the next load, so storing them
+// throws as well.
 constexpr int kMaxPanes = 16;
 constexpr int kMaxItems = 64;
 constexpr int kMaxText = 1024;
@@ -49,6 +49,22 @@
     ar >> s;
     if (s.GetLength() > kMaxText)
         Damaged();
+}
+
+// The count to store, refused when ReadCount would refuse it. The cast fixes it at the int that
+// ReadCount extracts; INT_PTR is wider on 64-bit builds.
+int StoredCount(INT_PTR n, int limit)
+{
+    if (n > limit)
+        Damaged();
+    return int(n);
+}
+
+const CString& StoredText(const CString& s)
+{
+    if (s.GetLength() > kMaxText)
+        Damaged();
+    return s;
 }
 
 void SerializeItem(CArchive& ar, CTechGroup::TECH_ITEM& item)
@@ -88,15 +104,14 @@
 void CTechGroup::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The cast fixes the count at the int that ReadCount extracts; INT_PTR is wider on 64-bit
-        // builds.
-        ar << m_nCurGroup << int(m_arrGroups.GetSize());
+        ar << m_nCurGroup << StoredCount(m_arrGroups.GetSize(), kMaxGroups);
         for (INT_PTR g = 0; g < m_arrGroups.GetSize(); ++g) {
             TECH_GROUP_ITEM* group = m_arrGroups[g];
-            ar << group->strName << group->strNote << group->time << int(group->arrPanes.GetSize());
+            ar << StoredText(group->strName) << StoredText(group->strNote) << group->time
+               << StoredCount(group->arrPanes.GetSize(), kMaxPanes);
             for (INT_PTR p = 0; p < group->arrPanes.GetSize(); ++p) {
                 CArray<TECH_ITEM, TECH_ITEM>* items = group->arrPanes[p];
-                ar << int(items->GetSize());
+                ar << StoredCount(items->GetSize(), kMaxItems);
                 for (INT_PTR i = 0; i < items->GetSize(); ++i)
                     SerializeItem(ar, (*items)[i]);
             }
